The drill list dialog always lists holes by their exact diameters. A board whose hole sizes differ by a few hundredths of a millimetre therefore gets a separate tool for each size, even when one drill bit would serve several of them. Let the user choose in the dialog whether diameters are listed exactly, rounded to 0.1 mm or rounded to 0.2 mm, and have the list follow the choice at once. The choices should appear in German, English and French. The dialog should open with exact diameters, so that the list first shown stays as it is today.

`rebuild` calls `BuildDrillList` with the two check boxes as filters and passes the literals `false` and 0 as the last two arguments. The final argument is the rounding: 0 keeps diameters exact, 1 rounds them to 0.1 mm and 2 rounds them to 0.2 mm. The list builder can therefore already do what is wanted, but the dialog gives the user no way to ask for it. This is a gap in the dialog, not in the grouping of holes.

A small example shows the effect. Take a board with simple drillings of 0.80 mm and 0.83 mm, which are 8000 and 8300 in board units of 0.1 µm. Today rounding is 0, so the two sizes come back as two tools. With 0.1 mm chosen, the same call receives 1, and both diameters should round to 8000 and fall under one tool. I say should because the rounding itself happens inside `BuildDrillList`, which I take to round to the nearest step. With the exact choice the call still receives 0, and the list has two tools as before.

I want a combo box and not another check box, because there are three mutually exclusive choices. Its entries come from a small table in the same order as the rounding values, so `currentIndex()` can be passed straight to `BuildDrillList`. That order is a real dependency, so a comment at the table has to state it. The box is not editable and always has three entries, so Qt selects the first one when it is inserted. The index starts at 0 and stays between 0 and 2.

The `false` before the rounding argument keeps the single-tool list off, and I leave it alone. That mode gathers the holes under one tool of diameter 0, which is of little use in a dialog meant to show holes per diameter. Offering it beside the rounding would also raise the question of what a rounding step means for that one tool.

The class declaration has pointers for the two check boxes but none for a further control, and I want to keep the class interface as it is. The combo box therefore becomes a child of the dialog with the object name `CB_Rounding`, and `rebuild` looks it up with `findChild`. The lookup is cheap next to building the list. It relies on the same name standing in two places, so I note that where the name is set. The constructor creates the box before any caller can reach `setBoard`, so the lookup finds it.

For the signal I choose `activated` over `currentIndexChanged`. The check boxes connect `clicked` and not `toggled`, so that only user actions rebuild the list, and `activated` follows the same rule for a combo box. `qOverload<int>` names the integer signature explicitly, which also works with Qt versions that have a second overload. Choosing the current entry again merely rebuilds the same list. With no board set, a choice takes the existing early branch and clears the memo.

The labels need care with units. The steps are millimetres whatever `mil_` says, because the rounding happens before `DrillListText` formats the list. The entries therefore always say mm, even when the diameters below are shown in mil. The decimal separator is a comma in German and French and a point in English. These texts serve only this dialog, so they stay beside it as `Text3` constants. The comment at the top of the file and the one in `rebuild` both describe the old behaviour and have to change too.

A test should first pin down that a fresh dialog shows the same text as an exact list, since callers that only use `setBoard` must notice no difference. It should then set the box to index 1, emit `activated`, and compare `text()` with `DrillListText` applied to a list built with rounding 1, and do the same for index 2. A second call to `setBoard` is worth checking as well: the chosen rounding persists, just as the state of the check boxes does.

@@ -1,9 +1,9 @@
 /*
  * Shows a read-only, monospaced text list of a board's holes and copies that text to the clipboard
  * on request. setBoard stores a board pointer and a unit flag, and rebuild reads both later.
- * rebuild runs again on each click of either filter box, so the board must stay alive for as long
- * as the boxes can be clicked. Notices go through the replaceable message function, which by
- * default runs a modal box over the dialog.
+ * rebuild runs again on each click of either filter box and on each choice in the rounding box, so
+ * the board must stay alive for as long as these can be used. Notices go through the replaceable
+ * message function, which by default runs a modal box over the dialog.
  */
 #include "output/ui/BohrInfoDlg.h"
 
@@ -14,13 +14,29 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tracora {
+
+namespace {
+
+constexpr Text3 kRoundingLabel{"Durchmesser:", "Diameters:", "Diamètres:"};
+// The entries of the rounding box. Their order is that of BuildDrillList's rounding argument, so
+// an entry's index is the value to pass. The steps are millimetres even for a list in mil.
+constexpr Text3 kRoundingChoices[] = {
+    {"exakt", "exact", "exacts"},
+    {"auf 0,1 mm gerundet", "rounded to 0.1 mm", "arrondis à 0,1 mm"},
+    {"auf 0,2 mm gerundet", "rounded to 0.2 mm", "arrondis à 0,2 mm"},
+};
+
+}  // namespace
 
 TBohrInfoDlg::TBohrInfoDlg(QWidget *parent) : QDialog(parent)
 {
@@ -41,6 +57,19 @@
     connect(bohrungen_, &QCheckBox::clicked, this, &TBohrInfoDlg::rebuild);
     connect(vias_, &QCheckBox::clicked, this, &TBohrInfoDlg::rebuild);
 
+    auto *roundingLabel = new QLabel(kRoundingLabel.str(), this);
+    auto *rounding = new QComboBox(this);
+    rounding->setObjectName("CB_Rounding");  // rebuild finds the box by this name
+    for (const Text3 &choice : kRoundingChoices)
+        rounding->addItem(choice.str());
+    roundingLabel->setBuddy(rounding);
+    // activated, like clicked above, is sent for the user's choices only.
+    connect(rounding, qOverload<int>(&QComboBox::activated), this, &TBohrInfoDlg::rebuild);
+    auto *roundingRow = new QHBoxLayout;
+    roundingRow->addWidget(roundingLabel);
+    roundingRow->addWidget(rounding);
+    roundingRow->addStretch();
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     auto *clip = buttons->addButton(kClipboardButton.str(), QDialogButtonBox::ActionRole);
     clip->setObjectName("B_Clipboard");
@@ -52,6 +81,7 @@
     layout->addWidget(memo_);
     layout->addWidget(bohrungen_);
     layout->addWidget(vias_);
+    layout->addLayout(roundingRow);
     layout->addWidget(buttons);
 
     // message is a public std::function so callers can replace it; this default runs a modal box
@@ -77,9 +107,11 @@
         memo_->clear();
         return;
     }
-    // The two checkboxes choose simple drillings and through-hole pads; the last two arguments are
-    // passed as false and 0 on every rebuild.
-    const DrillList list = BuildDrillList(*board_, bohrungen_->isChecked(), vias_->isChecked(), false, 0);
+    // The two checkboxes choose simple drillings and through-hole pads, the rounding box the step
+    // of the diameters. The single-tool list is never asked for: it has no diameters to show.
+    const auto *rounding = findChild<QComboBox *>(QStringLiteral("CB_Rounding"));
+    const DrillList list = BuildDrillList(*board_, bohrungen_->isChecked(), vias_->isChecked(), false,
+                                          rounding->currentIndex());
     memo_->setPlainText(DrillListText(list, mil_));
 }
 
